The flat-effects tests check too little to catch several mistakes they exist for. A stencil clear colour is only tried with green at zero, and render targets are checked by width but not height. A texture round trip would still pass if width and height were swapped, and a camera render is judged by two bytes of one pixel. Shadow objects are not tested for independence from one another. Textures are also freed at the end of each test body, so an early ASSERT leaks them. Tighten these checks and make the texture cleanup survive a failed test.

These tests exist to prove that the flat functions pass their arguments on in the right order and to the right object. Several checks use values for which a wrong implementation gives the same answer as a right one. I want inputs and expectations where a dropped, swapped or misdirected argument has to show, without depending on behaviour that the headers and the existing checks do not already settle.

The stencil colour is the simplest case. `StencilClsColor_(stencil, 255, 0, 51)` is followed by checks for red 1, green 0 and blue 0.2. If the function never stored green and the field started at 0, which is probably its default, the check on `cls_g` would still pass. A second call with 0, 255, 0 expects green 1 and both other channels 0. The same faulty function would leave green at 0 and fail there. That call also proves that red and blue are overwritten, because they held 1 and 0.2 just before it.

The render target checks have a similar hole. Pass 1 is expected to have width `gltest::kWidth / 2`, but nothing looks at its height, so a height taken from the wrong source would go unnoticed. Pass 0 is created with scale 1 and gets no size check at all. I add the height for pass 1 and both dimensions for pass 0. `PostFXPass` documents `textures` as the colour targets followed by the depth target if there is one, so pass 1 with two colour targets and a depth target must list three names, and pass 0 must list one. Those counts tie `depth_index` 2 to an entry that really exists.

For the inputs, one texture on slot 3 of pass 0 says nothing about what a second call does. I attach another texture on slot 4 and expect two entries in the order of the calls, with the first still at slot 3 and still naming the first texture. I choose 4 rather than a lower slot so that the expectation does not depend on whether entries are kept in call order or in slot order.

The same test directs its shader, uniform and callback at pass 1 and its inputs at pass 0. At present it never looks for strays. A function that ignored the pass number and wrote to every pass would satisfy the check on `passes[1].callback`. Afterwards I check that pass 0 has no shader, no callback and uniform location -1, and that pass 1 has no inputs. The null values and the -1 are the defaults declared in `PostFXPass`, so they follow from the header.

The end of the shadow test frees `fixed` and then checks only that the list size is 0. With nothing left in the list, that cannot show whether a free takes out the right entry. I therefore write a separate test with three shadow objects and free the middle one. The walk must then give the first and the third. Taking the middle of three also keeps the test honest about what is promised: whether the registry closes the gap by shifting or by moving the last entry into it, the result is the same two objects in the same order.

That test also uses two cursors. `accessors.h` says that a next-accessor reads at the cursor and then advances it, and that the cursor is the caller's. One cursor walks all three entries and ends at 3. A second cursor, still at 0, must then return the first object and become 1. If the position were held inside the library, the second walk would carry on from where the first had stopped. Resetting only the middle object, with `VCreated` set to 1 on all three, gives 1, 0, 1, so a reset that reached the others would fail.

The texture round trip has the most interesting gap. The present test uploads one 8 x 4 image and reads it back. If the storage were created as 4 x 8, the upload and the read would both move the same 128 bytes in the same order, and the buffers would still be equal. Comparing bytes alone cannot detect swapped dimensions. I ask GL for the size of level 0 instead: for that fault it answers 4 and 8 where 8 and 4 are expected.

The query needs the texture bound. The engine may rely on the binding it left behind, so the helper reads the current 2D binding first and restores it before returning. Calling GL directly is in keeping with this file, whose fixture already does so in `TearDown`.

The new round-trip test uses 8 x 4, 4 x 8 and 8 x 8, and writes all three textures before reading any. The first two sizes have the same byte count, so `pattern` needs a starting value to give them different contents; otherwise a mix-up between them would stay hidden. Multiplying by 7 still avoids a repeat within 256 bytes, and 8 x 8 is exactly 256 bytes, so its bytes all differ too. The existing transfer test passes 3 as the start and keeps its bytes. Each output buffer also has eight spare bytes holding 165, which a read that runs past the image would overwrite.

For `CameraToTex_`, the present checks are `out[0]` equal to 0 and `out[2]` equal to 255, which covers one pixel and ignores green. A render that filled only that corner would pass. The new test lights red, green and blue in turn and checks the three colour bytes of all 32 texels. I leave alpha out, because `CameraClsColor` takes no alpha. A second texture of the same size holds the pattern throughout and must come back unchanged, which pins the render to the texture it was given.

Cleanup has to change along with this. Both tests that create textures put them into `Texture::tex_list` and free them at the end of the body, so an `ASSERT` that returns early skips that code. More textures and more `ASSERT` lines would make the leak easier to hit. The fixture's `TearDown` runs in either case, so it is the right place. The fixture therefore creates the textures through a small helper and remembers them.

In `TearDown` I list and free each texture before `Global::ClearWorld(1, 1, 0)`, because both tests free their textures before that call today. The one difference in order is in the transfer test, where the camera now goes before the textures; the post effect test already frees them in that order. A separate owning wrapper would also work, but the fixture already restores shared state, and one more member is simpler than a new type.

I leave the depth copy as it is. `DepthBufferToTex_` is called with no camera, and what the texels should hold afterwards depends on the depth buffer and the stored format, neither of which these lines settle. For the back buffer I add one check: after mode 0 fills `read`, `copied` must still have a `v_scale` of -1, so the flip belongs to the texture and not to something shared. The existing checks all stay, with the same expected values.

@@ -40,6 +40,12 @@
   // tests are put back here and not at the end of a test body; otherwise a failed test would pass
   // its GL state on to the next one.
   void TearDown() override {
+    // Each texture is put into tex_list and then freed, before the world is cleared.
+    for (Texture* tex : textures_) {
+      Texture::tex_list.push_back(tex);
+      tex->FreeTexture();
+    }
+    textures_.clear();
     Global::ClearWorld(1, 1, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDisable(GL_STENCIL_TEST);
@@ -47,6 +53,13 @@
     Global::width = saved_width_;
     Global::height = saved_height_;
   }
+  // A texture that TearDown frees, so that a test ended early by an ASSERT does not leak it.
+  Texture* MakeTexture(int width, int height) {
+    Texture* tex = CreateTexture_(width, height, 0);
+    if (tex != nullptr) textures_.push_back(tex);
+    return tex;
+  }
+  std::vector<Texture*> textures_;
   int saved_width_ = 0, saved_height_ = 0;
 };
 
@@ -65,6 +78,12 @@
   EXPECT_FLOAT_EQ(stencil->cls_r, 1);
   EXPECT_EQ(stencil->cls_g, 0);
   EXPECT_FLOAT_EQ(stencil->cls_b, 0.2f);
+  // Green was 0 above, which a green that is never stored could give as well; here it is the only
+  // channel lit, and the other two have to go back to 0.
+  StencilClsColor_(stencil, 0, 255, 0);
+  EXPECT_EQ(stencil->cls_r, 0);
+  EXPECT_FLOAT_EQ(stencil->cls_g, 1);
+  EXPECT_EQ(stencil->cls_b, 0);
   StencilAlpha_(stencil, 0.5f);
   EXPECT_EQ(stencil->alpha, 0.5f);
   Mesh* mesh = Mesh::CreateCube(nullptr);
@@ -153,6 +172,40 @@
   other->FreeEntity();  // takes the unlisted shadow object with it
 }
 
+// Three objects, so that freeing the middle one leaves a neighbour on either side of it.
+TEST_F(FlatEffects, ShadowObjectsStandApart) {
+  Mesh* casters[3] = {};
+  ShadowObject* shadows[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    casters[i] = Mesh::CreateCube(nullptr);
+    shadows[i] = CreateShadow_(casters[i], 0);
+    ASSERT_NE(shadows[i], nullptr);
+    EXPECT_EQ(ShadowObjectFieldMeshPtr(shadows[i], 2), casters[i]);
+    shadows[i]->VCreated = 1;
+  }
+  ResetShadow_(shadows[1]);  // the other two keep their mark
+  EXPECT_EQ(shadows[0]->VCreated, 1);
+  EXPECT_EQ(shadows[1]->VCreated, 0);
+  EXPECT_EQ(shadows[2]->VCreated, 1);
+
+  // A walk to the end with one cursor does not move the other.
+  int ahead = 0, behind = 0;
+  for (ShadowObject* shadow : shadows) EXPECT_EQ(StaticListNextShadowObject(46, 1, &ahead), shadow);
+  EXPECT_EQ(StaticListNextShadowObject(46, 1, &behind), shadows[0]);
+  EXPECT_EQ(ahead, 3);
+  EXPECT_EQ(behind, 1);
+
+  FreeShadow_(shadows[1]);
+  EXPECT_EQ(StaticListSize(46, 1), 2);
+  int cursor = 0;
+  EXPECT_EQ(StaticListNextShadowObject(46, 1, &cursor), shadows[0]);
+  EXPECT_EQ(StaticListNextShadowObject(46, 1, &cursor), shadows[2]);
+  FreeShadow_(shadows[0]);
+  FreeShadow_(shadows[2]);
+  EXPECT_EQ(StaticListSize(46, 1), 0);
+  for (Mesh* caster : casters) caster->FreeEntity();
+}
+
 // Never called here; the test compares only its address with the stored callback.
 void mark_pass() {}
 
@@ -165,10 +218,15 @@
   // The colour targets take slots 0 and 1, so the depth target comes after them in slot 2; without
   // a depth target the index is 0, as pass 0 shows.
   EXPECT_EQ(fx->passes[1].depth_index, 2);
+  EXPECT_EQ(fx->passes[1].textures.size(), 3u);
   EXPECT_EQ(fx->passes[1].width, gltest::kWidth / 2);
+  EXPECT_EQ(fx->passes[1].height, gltest::kHeight / 2);
   AddRenderTarget_(fx, 0, 1, 0, 8, 1);  // no depth target
   EXPECT_EQ(fx->passes[0].no_targets, 1);
   EXPECT_EQ(fx->passes[0].depth_index, 0);
+  EXPECT_EQ(fx->passes[0].textures.size(), 1u);
+  EXPECT_EQ(fx->passes[0].width, gltest::kWidth);
+  EXPECT_EQ(fx->passes[0].height, gltest::kHeight);
 
   Shader* material = Shader::CreateShaderMaterial("post");
   // 35632 is GL_FRAGMENT_SHADER. The uniform has to feed gl_FragColor: GL may drop one that is not
@@ -184,7 +242,8 @@
   PostFXShaderPass_(fx, 1, nullptr, 9);
   EXPECT_EQ(fx->passes[1].uniform_value, 5);
 
-  Texture* tex = CreateTexture_(4, 4, 0);
+  Texture* tex = MakeTexture(4, 4);
+  ASSERT_NE(tex, nullptr);
   // An input is kept as a pair of the slot and the GL texture name, not as a pointer to the
   // Texture.
   PostFXTexture_(fx, 0, tex, 3, 0);
@@ -193,37 +252,62 @@
   EXPECT_EQ(fx->passes[0].inputs[0].second, tex->texture);
   PostFXFunction_(fx, 1, mark_pass);
   EXPECT_EQ(fx->passes[1].callback, &mark_pass);
+  // A second input comes after the first one and leaves it as it was.
+  Texture* second = MakeTexture(4, 4);
+  ASSERT_NE(second, nullptr);
+  PostFXTexture_(fx, 0, second, 4, 0);
+  ASSERT_EQ(fx->passes[0].inputs.size(), 2u);
+  EXPECT_EQ(fx->passes[0].inputs[0].first, 3);
+  EXPECT_EQ(fx->passes[0].inputs[0].second, tex->texture);
+  EXPECT_EQ(fx->passes[0].inputs[1].first, 4);
+  EXPECT_EQ(fx->passes[0].inputs[1].second, second->texture);
+  // The shader, its uniform and the callback were for pass 1 alone, the inputs for pass 0 alone.
+  EXPECT_EQ(fx->passes[0].shader, nullptr);
+  EXPECT_EQ(fx->passes[0].uniform_location, -1);
+  EXPECT_EQ(fx->passes[0].callback, nullptr);
+  EXPECT_TRUE(fx->passes[1].inputs.empty());
 
   cam->FreeEntity();  // drops the effect
   EXPECT_TRUE(PostFX::postfx_list.empty());
-  Texture::tex_list.push_back(tex);
-  tex->FreeTexture();
-}
-
-// Four bytes a pixel, byte i being i * 7 + 3 modulo 256: 3, 10, 17 and so on. As 7 is odd, no
-// value repeats within 256 bytes, so the 128 bytes of an 8 x 4 image all differ and a shifted row
-// or swapped channel shows.
-std::vector<std::uint8_t> pattern(int w, int h) {
+}
+
+// The width and height GL holds for level 0 of the texture. The engine may count on the binding it
+// left, so that is put back.
+std::pair<int, int> level_size(const Texture* tex) {
+  GLint bound = 0, width = 0, height = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  glBindTexture(GL_TEXTURE_2D, tex->texture);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+  return {width, height};
+}
+
+// Four bytes a pixel, byte i being i * 7 + first modulo 256: 3, 10, 17 and so on for a first of 3.
+// As 7 is odd, no value repeats within 256 bytes, so the bytes of an image of up to 64 pixels all
+// differ and a shifted row or swapped channel shows.
+std::vector<std::uint8_t> pattern(int w, int h, size_t first) {
   std::vector<std::uint8_t> px(static_cast<size_t>(w * h * 4));
-  for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i * 7 + first);
   return px;
 }
 
 TEST_F(FlatEffects, TransfersThroughTheFlatNames) {
-  Texture* tex = CreateTexture_(8, 4, 0);
-  const std::vector<std::uint8_t> in = pattern(8, 4);
+  Texture* tex = MakeTexture(8, 4);
+  const std::vector<std::uint8_t> in = pattern(8, 4, 3);
   BufferToTex_(tex, const_cast<std::uint8_t*>(in.data()), 0);
   std::vector<std::uint8_t> out(in.size(), 0);
   TexToBuffer_(tex, out.data(), 0);
   EXPECT_EQ(out, in);
 
   // The copy mode travels as a byte: mode 1 copies in GL and flips through the scales.
-  Texture* copied = CreateTexture_(4, 4, 0);
+  Texture* copied = MakeTexture(4, 4);
   BackBufferToTex_(copied, 0, 0, 1);
   EXPECT_EQ(copied->v_scale, -1);
-  Texture* read = CreateTexture_(4, 4, 0);
+  Texture* read = MakeTexture(4, 4);
   BackBufferToTex_(read, 0, 0, 0);
   EXPECT_EQ(read->v_scale, 1);
+  EXPECT_EQ(copied->v_scale, -1);  // the flip is the texture's own
 
   // A camera renders its clear colour into the texture.
   Camera* cam = Camera::CreateCamera(nullptr);
@@ -236,12 +320,56 @@
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[2], 255);
   DepthBufferToTex_(tex, nullptr);  // no camera: the depth buffer is copied
-
-  for (Texture* t : {tex, copied, read}) {
-    Texture::tex_list.push_back(t);
-    t->FreeTexture();
-  }
   cam->FreeEntity();
 }
 
+// The textures are all written before any is read. 8 x 4 and 4 x 8 take the same number of bytes,
+// so a swapped width and height shows only in the size that GL holds.
+TEST_F(FlatEffects, TexturesKeepTheirSizeAndTexels) {
+  const std::vector<std::pair<int, int>> sizes = {{8, 4}, {4, 8}, {8, 8}};
+  std::vector<std::vector<std::uint8_t>> images;
+  std::vector<Texture*> made;
+  for (const auto& [w, h] : sizes) {
+    made.push_back(MakeTexture(w, h));
+    ASSERT_NE(made.back(), nullptr);
+    images.push_back(pattern(w, h, 50 * made.size()));
+    BufferToTex_(made.back(), images.back().data(), 0);
+  }
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(level_size(made[i]), sizes[i]) << i;
+    // Eight bytes more than the image holds; they have to keep their 165.
+    std::vector<std::uint8_t> out(images[i].size() + 8, 165);
+    TexToBuffer_(made[i], out.data(), 0);
+    images[i].resize(out.size(), 165);
+    EXPECT_EQ(out, images[i]) << i;
+  }
+}
+
+// Each colour channel is lit in turn and looked for in all 32 texels, while a second texture of
+// the same size has to keep its pattern.
+TEST_F(FlatEffects, CameraFillsItsWholeTextureAndNoOther) {
+  Texture* target = MakeTexture(8, 4);
+  Texture* beside = MakeTexture(8, 4);
+  ASSERT_NE(target, nullptr);
+  ASSERT_NE(beside, nullptr);
+  std::vector<std::uint8_t> in = pattern(8, 4, 3);
+  BufferToTex_(target, in.data(), 0);
+  BufferToTex_(beside, in.data(), 0);
+  Camera* cam = Camera::CreateCamera(nullptr);
+  cam->CameraViewport(0, 0, 8, 4);
+  std::vector<std::uint8_t> out(in.size(), 0);
+  for (size_t lit = 0; lit < 3; ++lit) {
+    cam->CameraClsColor(lit == 0 ? 255.0f : 0.0f, lit == 1 ? 255.0f : 0.0f, lit == 2 ? 255.0f : 0.0f);
+    CameraToTex_(target, cam, 0);
+    TexToBuffer_(target, out.data(), 0);
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (i % 4 == 3) continue;  // CameraClsColor takes no alpha
+      EXPECT_EQ(out[i], i % 4 == lit ? 255 : 0) << "byte " << i << ", lit channel " << lit;
+    }
+  }
+  TexToBuffer_(beside, out.data(), 0);
+  EXPECT_EQ(out, in);
+  cam->FreeEntity();
+}
+
 }  // namespace
